A pattern may put a one-or-two-digit day or month directly beside another digit part, as in DMMYYYY or YYYYMDD. Read lets D and M take two digits whenever two are there, so 1122024 under DMMYYYY is refused as BadFormat, although 1 December 2024 fits it exactly. Such dates should be read instead of lost. Where a text divides in several ways, the answer should be a division that names a calendar day, preferring two digits for the earlier part. BadDate should mean that the text fits but no division names a day. Texts that already give a date must keep it.

Read walks elements_ once, from left to right, with a single position at. A digit part takes digits until it reaches maxDigits or meets a byte that is no digit, and it fails only when it has fewer than minDigits. For D and M, which accept one or two digits, this means that two are taken whenever two stand there. Nothing ever returns to that choice, because every mismatch leaves the function at once with kNoMatch.

That is harmless while a separator follows the part. In a text such as 1/2/2024 the slash ends the run of digits, so the number of digits is settled by the text itself. The trouble starts when another digit part follows directly. The digits then form one run shared by several parts, and the first part may take a digit that a later one needs.

Take the pattern DMMYYYY and the text 1122024. Under the present lines the day becomes 11 and the month becomes 22, which leaves 024 for the year. Three digits are fewer than the four that YYYY needs, so the result is BadFormat. Yet a day of 1, a month of 12 and a year of 2024 use up the seven digits exactly. There is no other division, so the refusal is simply wrong.

The same happens in the middle of a pattern. With YYYYMDD and 2024112 the year is 2024, the month takes 11, and DD finds only the digit 2 where it wants two. The only division that fits is month 1 and day 12. The loss matters, because PutDate treats a text as a date only as the pattern reads it. The record then holds 19000000 or blanks in place of a good date.

One fix would be to count the digits of each run first and work out the widths by arithmetic. That settles a run with a single D or M, but MDYYYY has two such parts, and a run of seven digits still divides in two ways. A rule for choosing would be needed anyway. I prefer to let the matching itself go back: when D or M takes two digits, Read remembers the reading in which it took one, and continues from there if the longer reading fails.

Trying all four combinations of widths from the start would be shorter to write, but it would repeat the matching for ordinary values. Read probably runs once per record for a column with such a Format, so I want the common case to stay a single walk. A shorter reading is therefore kept only when the part took more than minDigits and the next element is itself a digit part. Before a literal, blanks or a month name, giving a digit back could never help, because none of them matches a digit.

To tell a digit part from the others I look at whether its maxDigits is above zero. The field is meant for the digit parts, and Parse probably stores 0 there for every other element, which is worth checking. The condition avoids listing the four Part values a second time beside the case labels.

A reading has to be resumable, so its state moves from the separate locals year, month, day and at into one small local struct, together with the index of the next element. The range loop becomes a while loop over that index. The open readings need no heap allocation: a pattern contains its day and its month exactly once, so at most two parts can vary and an array of two is enough. A reading that is taken up again starts after the part it shortened, so that part cannot be stored twice.

The order of the attempts is what protects existing results. The longer choice is always tried first, and the latest open reading is resumed before an earlier one. If the present walk matches a text and finds a valid date, it has taken two digits wherever it could, and this is also the first complete reading the new loop finds. For example, 112 2024 under the pattern MD YYYY gives 2 November today, although 1/12 would fit too, and it still gives 2 November.

The same preference decides the cases that are refused today. For MDYYYY and 1112024, both 11/1 and 1/11 fit. The first attempt takes 11 and 12 and fails on the year. The second gives the day one digit and yields 1 November 2024. I considered refusing such a text as ambiguous, but a pattern that ends its month and day with a blank already settles the same question in favour of the earlier part, and two rules would be hard to explain.

A complete match that names no day should not end the search. For MDYYYY and 9122024, the division 91/2 matches the pattern but fails IsValidDate, while 9/12 is a real day. I therefore return only when a reading is both complete and valid, and otherwise just note that something matched. The visible consequence is that 912 2024 under MD YYYY changes from BadDate to 12 September 2024, which is the only sensible meaning of that text.

When no reading succeeds, that note chooses between the two failures. The text 3132024 under DMMYYYY now gives BadDate, because day 3 and month 13 do fit the pattern; today it is BadFormat. For 31022024 the answer stays BadDate: day 31 and month 02 fit but name no day, and the shorter day leaves one digit over at the end. This agrees with what the two outcomes promise, namely no match at all as against a match without a calendar day.

The conversion of two-digit years moves into a small function next to its pivot constants, so that the code storing a part only assigns fields. The comparison with kShortYearPivot is the same, and 68 and 69 still fall on either side of it. That storing code is shared by the reading that goes on and the one that is kept, so both interpret a part identically. Counting digits also gets its own function, since the count must be known before the choice is made.

Tests should pin 1122024 under DMMYYYY and 2024112 under YYYYMDD as dates, since each has only one division. For MDYYYY, 1112024 fixes the preference for the earlier part, and 9122024 shows that an impossible month makes way for a possible one. I would also check that 3132024 under DMMYYYY is BadDate and that a text with too few digits stays BadFormat. A separated pattern with one-digit and two-digit parts guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "dbf/DatePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/Platform.h"
@@ -78,6 +79,11 @@
 constexpr int kCenturyBelowPivot = 2000;
 constexpr int kCenturyFromPivot = 1900;
 
+// The full year that a two-digit year stands for.
+int YearOfTwoDigits(int value) {
+  return value + (value < kShortYearPivot ? kCenturyBelowPivot : kCenturyFromPivot);
+}
+
 char32_t CapitalOf(char32_t c) {
   const bool small = (c >= kLatinSmallFirst && c <= kLatinSmallLast) ||
                      (c >= kCyrillicSmallFirst && c <= kCyrillicSmallLast);
@@ -94,7 +100,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many digits text starts with, counted up to most.
+size_t DigitsAtStart(std::string_view text, size_t most) {
+  size_t digits = 0;
+  while (digits < most && digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
 constexpr char kBlank = ' ';
+
+// The parts of one pattern that may take one digit or two: its day and its month.
+constexpr size_t kVariableParts = 2;
 
 }  // namespace
 
@@ -183,54 +199,88 @@
 }
 
 TDateReading TDatePattern::Read(std::string_view text) const {
-  constexpr TDateReading kNoMatch{TDateOutcome::BadFormat, {}};
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  // How far one reading of the text has come.
+  struct Progress {
+    size_t next = 0;        // the element it goes on with
+    size_t at = 0;          // the byte it goes on with
+    platform::Date date{};  // the parts read so far
+  };
+  // The readings still to try, the latest last: in each, a day or month takes one digit where
+  // the reading tried before it took two.
+  std::array<Progress, kVariableParts> open;
+  size_t openCount = 0;
+  Progress now;
+  const auto goBack = [&] {
+    if (openCount == 0) return false;
+    now = open[--openCount];
+    return true;
+  };
+  // Reads the part from the next digits of the text and moves past them.
+  const auto take = [text](Progress& progress, Part part, size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(progress.at, digits)) value = value * 10 + (c - '0');
+    progress.at += digits;
+    if (part == Part::Day) {
+      progress.date.Day = value;
+    } else if (part == Part::Month) {
+      progress.date.Month = value;
+    } else if (part == Part::Year) {
+      progress.date.Year = value;
+    } else {
+      progress.date.Year = YearOfTwoDigits(value);
+    }
+  };
   const size_t size = text.size();
-  size_t at = 0;
-  for (const Element& element : elements_) {
+  bool matched = false;  // a reading matched the whole text but named no day
+  bool fits = true;      // the current reading matches so far
+  while (fits || goBack()) {
+    if (now.next == elements_.size()) {
+      // Longer parts are tried first; the first reading that names a day is the answer.
+      if (now.at == size) {
+        if (IsValidDate(now.date.Year, now.date.Month, now.date.Day))
+          return {TDateOutcome::Date, now.date};
+        matched = true;
+      }
+      fits = false;
+      continue;
+    }
+    const Element& element = elements_[now.next++];
     switch (element.part) {
       case Part::Literal:
-        if (at == size || text[at] != element.literal) return kNoMatch;
-        ++at;
+        fits = now.at < size && text[now.at] == element.literal;
+        ++now.at;
         break;
       case Part::Blanks:
-        if (at == size || text[at] != kBlank) return kNoMatch;
-        while (at < size && text[at] == kBlank) ++at;
+        fits = now.at < size && text[now.at] == kBlank;
+        while (now.at < size && text[now.at] == kBlank) ++now.at;
         break;
       case Part::MonthName: {
-        const auto [named, length] = MonthAt(text.substr(at));
-        if (named == 0) return kNoMatch;
-        month = named;
-        at += length;
+        const auto [named, length] = MonthAt(text.substr(now.at));
+        fits = named != 0;
+        now.date.Month = named;
+        now.at += length;
         break;
       }
       case Part::Day:
       case Part::Month:
       case Part::Year:
       case Part::ShortYear: {
-        int value = 0;
-        size_t digits = 0;
-        for (; digits < element.maxDigits && at < size && IsDigit(text[at]); ++digits, ++at)
-          value = value * 10 + (text[at] - '0');
-        if (digits < element.minDigits) return kNoMatch;
-        if (element.part == Part::Day) {
-          day = value;
-        } else if (element.part == Part::Month) {
-          month = value;
-        } else if (element.part == Part::Year) {
-          year = value;
-        } else {
-          year = value + (value < kShortYearPivot ? kCenturyBelowPivot : kCenturyFromPivot);
+        const size_t digits = DigitsAtStart(text.substr(now.at), element.maxDigits);
+        fits = digits >= element.minDigits;
+        if (!fits) break;
+        // Only a digit part that follows can use a digit given back: nothing else matches one.
+        const bool digitsFollow = now.next < elements_.size() && elements_[now.next].maxDigits > 0;
+        if (digitsFollow && digits > element.minDigits) {
+          open[openCount] = now;
+          take(open[openCount], element.part, element.minDigits);
+          ++openCount;
         }
-        break;
-      }
-    }
-  }
-  if (at != size) return kNoMatch;
-  if (!IsValidDate(year, month, day)) return {TDateOutcome::BadDate, {}};
-  return {TDateOutcome::Date, platform::Date{year, month, day}};
+        take(now, element.part, digits);
+        break;
+      }
+    }
+  }
+  return {matched ? TDateOutcome::BadDate : TDateOutcome::BadFormat, {}};
 }
 
 }  // namespace velkorin
